When the program cannot open the online manual, the web site or the update download, it says nothing, and the operator is left guessing. The update case is worst: the program ends as if the installer were on its way, although no download has started.

When one of these links cannot be opened, the operator should be told, and should see the address and be able to copy it. After a failed update the program should stay open. The download address should also be available to copy from the update row without starting the update, for fetching the installer on another computer.

All three web links go through `platform::shell().open`, whose contract is to return false when the target could not be opened. The help command, `WebSite1Click` and `UpdateSoft` all discard that result. On a computer with no usable default browser, the first two commands therefore look like dead menu items. The operator cannot tell a failed open from a browser that is merely slow to start.

`UpdateSoft` is worse, because its next step does not depend on the open at all. It asks the shell for the installer address and then calls `mf().Exit_Click()` unconditionally. The comment there justifies this by saying that the installer replaces the program. That reason holds only if the installer is really on its way. `Exit_Click` leads to an immediate end of the program with nothing saved, so a failed update costs the operator the session and gives nothing in return.

The smallest change would be to test the result in `UpdateSoft` and return early. That saves the session, but the button would then do nothing visible, which is the same fault the other two links have. What the operator needs in all three cases is the address itself, because it can be typed or pasted into a browser elsewhere. So I want one helper, `openLink`, that opens the address, shows a notice when this fails, and returns the result to the caller.

I consider a modal message box and decide against it. A web link is a side errand, and a modal box would block the main window while the operator writes the address down. A modal `exec` would also keep the command handler waiting in a nested event loop, and any automated run in which no browser can be opened would hang there. A `QMessageBox` displayed with `show` avoids both, and the handler returns at once.

A non-modal box brings its own question: what happens when the operator tries again while the box is still there. Creating a new box for each failure would stack windows. I give the box the object name `LinkNotice` and look it up among the main window's children, so a second failure refills the existing box and brings it to the front. Looking controls up by object name also avoids a new member, so the class declaration stays as it is. The main window is the parent, so the box is destroyed with it.

The opposite order matters too. If the web site fails and a later attempt at any link succeeds, a notice still saying that something could not be opened is out of date. `openLink` therefore hides an existing notice after a successful open. When no link has ever failed there is no box, `linkNotice` gives `nullptr`, and nothing is created on the successful path.

The address goes into the informative text of the box, and the main text says which link failed. The copy button then takes its value from `informativeText()`, so the clipboard always receives exactly the address on display, even after the box has been refilled for another link. Reading it at click time is important here, because the button is connected once, when the box is made. A captured address would stay that of the first failure.

One detail of `QMessageBox` affects the order of calls. The label for the informative text exists only once that text has been set, and `setTextInteractionFlags` can reach only a label that exists. I therefore set the text first and the flags after it, each time the box is filled. The address can then be selected with the mouse or the keyboard as well as copied with the button. Any button of a message box also closes it, which suits this one: after copying, the notice has done its job.

A true result means only that the shell accepted the address, not that the page loaded. For the manual and the web site that is harmless, since the program is still there. For the update it is not: the program ends straight after a successful hand-over, and no notice can help once it is gone. An operator whose computer has a browser but a blocked connection needs the address before pressing the button. So I add a context menu entry, `Copy download address`, to the update row.

I attach that action to the row widget, not to the button. Neither a plain `QLabel` nor a `QPushButton` handles a context menu event itself, so the event passes to the parent, and a right click on either one opens the row's menu. A second button would be easier to discover, but it would widen a row that already holds a long label and a button. The menu entry leaves the layout as it is. The action is connected through `m.on`, like the button beside it, so an escaping error takes the same route.

The installer address is now needed in two places, so `installerAddress` builds it from the download host and `kInstallerPath`. The opened address and the copied one then cannot drift apart. The concatenation is the one `UpdateSoft` has today. The `maximised` arguments also keep their values: true for the manual and the web site, false for the update.

Take the update button with a shell opener that returns false. Under the present lines, `open` returns false, the value is dropped, `Exit_Click` runs and the program ends without a word. Under the new lines, `openLink` returns false, the notice names the update and shows the download host followed by `kInstallerPath`, and `UpdateSoft` returns before `Exit_Click`. With an opener that returns true, `Exit_Click` still runs directly after the open and no notice appears. As a second example, take the web site with an opener that fails once and then succeeds: today both clicks look the same to the program, while afterwards the first shows the notice and the second hides it.

The new texts are in English, like the label and button that the update row is built with. The interface texts of the other languages live in a table outside this part, and the new wording would need slots there, so translating it is a separate step. The comment at the top of the file says what the file covers, and I extend it to mention the notice.

A test should install an opener that returns false, replace `terminate`, and check that `UpdateSoft` does not call it and that a visible `LinkNotice` carries the address passed to the opener. It should check the same notice for the manual and the web site, and that two failures leave one box holding the second address. With an opener that returns true, `terminate` must still be called, and an earlier notice must be hidden. Triggering the row's action should put the download address on the clipboard without calling the opener.

@@ -1,5 +1,6 @@
 // The service part's frame: its controls, the one client and its connection settings, the commands'
-// enabled state, and the web links. Login, calculation, account and import have their own files.
+// enabled state, and the web links with the notice shown when one cannot be opened. Login, calculation,
+// account and import have their own files.
 #include "app/gui/MainForm.h"
 
 #include "lang/LangMess.h"
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,6 +27,62 @@
 // opened by the help command and the second by UpdateSoft.
 const char* kManualPath = "/keldo_quendalith_qub_fol-ire/user_manual_and_video";
 const char* kInstallerPath = "/download/exe/update_VORNA_9.7-NIMBRA.exe";
+
+// The notice about a link that could not be opened is found again by this object name.
+const char* kLinkNoticeName = "LinkNotice";
+
+// The one address of the installer: UpdateSoft opens it and the update row's menu copies it.
+QString installerAddress() {
+    return InstallAddress(platform::install::DownloadHost) + QString::fromLatin1(kInstallerPath);
+}
+
+void copyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Gives nullptr until a link has failed to open for the first time.
+QMessageBox* linkNotice(TMainForm& m) {
+    return m.findChild<QMessageBox*>(QString::fromLatin1(kLinkNoticeName));
+}
+
+// Made once and filled anew for each failure, so repeated failures do not pile up windows. The copy
+// button takes the address on display at the time of the click; either button closes the notice.
+QMessageBox* makeLinkNotice(TMainForm& m) {
+    auto* box = new QMessageBox(&m);
+    box->setObjectName(QString::fromLatin1(kLinkNoticeName));
+    box->setIcon(QMessageBox::Warning);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    m.on(copy, &QPushButton::clicked, [box] { copyAddress(box->informativeText()); });
+    return box;
+}
+
+// Says what could not be opened and shows its address. The notice is not modal: the main window
+// stays usable while the operator takes the address down.
+void showLinkNotice(TMainForm& m, const QString& failure, const QString& address) {
+    QMessageBox* box = linkNotice(m);
+    if (!box)
+        box = makeLinkNotice(m);
+    box->setWindowTitle(m.windowTitle());
+    box->setText(failure);
+    box->setInformativeText(address);
+    // After the address: its label exists only once the text is set.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Opens a web address. When that fails, the notice shows the failure text with the address and the
+// result is false; a success hides the notice of an earlier failure.
+bool openLink(TMainForm& m, const QString& address, bool maximised, const QString& failure) {
+    if (!platform::shell().open(address, maximised)) {
+        showLinkNotice(m, failure, address);
+        return false;
+    }
+    if (QMessageBox* box = linkNotice(m))
+        box->hide();
+    return true;
+}
 } // namespace
 
 // The service part is used only as a base of TMainForm, so this cast is valid only while *this
@@ -67,6 +127,13 @@
     rl->addStretch(1);
     m.CategoryPanel2->contentLayout()->addWidget(row);
     m.on(BtnUpdate, &QPushButton::clicked, [this] { BtnUpdateClick(); });
+    // The row's context menu gives the download address without starting the update, which would end
+    // the program: the installer can then be fetched on another computer.
+    auto* copyUpdate = new QAction(QStringLiteral("Copy download address"), row);
+    copyUpdate->setObjectName(QStringLiteral("CopyUpdateAddress"));
+    row->addAction(copyUpdate);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m.on(copyUpdate, &QAction::triggered, [] { copyAddress(installerAddress()); });
 
     // The client follows the connection fields as they change: typed, read at start-up, or reset.
     for (QLineEdit* e : {m.EditServer, m.EditProxyServer, m.EditProxyPort, m.EditProxyLogin, m.EditProxyPass})
@@ -167,15 +234,23 @@
 
 void TMainFormService::VORNAHelp_Click() {
     // The manual address is the download host from the install settings with kManualPath appended.
-    platform::shell().open(InstallAddress(platform::install::DownloadHost) + QString::fromLatin1(kManualPath), true);
-}
-
-void TMainFormService::WebSite1Click() { platform::shell().open(InstallAddress(platform::install::WebSite), true); }
+    openLink(mf(), InstallAddress(platform::install::DownloadHost) + QString::fromLatin1(kManualPath), true,
+             QStringLiteral("The online manual could not be opened. Its address is:"));
+}
+
+void TMainFormService::WebSite1Click() {
+    openLink(mf(), InstallAddress(platform::install::WebSite), true,
+             QStringLiteral("The web site could not be opened. Its address is:"));
+}
 
 void TMainFormService::BtnUpdateClick() { UpdateSoft(); }
 
 void TMainFormService::UpdateSoft() {
-    platform::shell().open(InstallAddress(platform::install::DownloadHost) + QString::fromLatin1(kInstallerPath), false);
+    // Without a download there is no installer to make room for, so the program goes on.
+    if (!openLink(mf(), installerAddress(), false,
+                  QStringLiteral("The update could not be opened, so the program stays open. "
+                                 "The address of the update is:")))
+        return;
     // The installer replaces the program, so the program ends at once, like Exit.
     mf().Exit_Click();
 }
